A scripted test of the command runner can open, navigate and close windows, but it cannot wait for one that a task opens or closes in its own time, nor see settings such as the title or the intercept prefix. A navigation sent right after a command therefore races with the window it is meant for. Let `{"windows":true}` answer with the settings of every open window. Let `{"wait_window": {"open": label}}` answer with the settings once that window is open, and `{"wait_window": {"close": label}}` once no window has the label. Waits are bounded, and existing requests answer as before.

The shell keeps its windows as `WindowConfig` values in `windows_`, and a test learns about them from the lines on standard output. The line that `build_window` prints holds the label, the URL, the width and the height. The struct has more than that: title, `external`, `resizable`, `decorations`, `visible`, `focus`, `intercept_prefix` and the navigation hook. The record stores all of it, but the opening line leaves those fields out, so a mistake in one of them goes unnoticed unless it changes behaviour elsewhere.

The second gap is timing. Every command call of the launcher runs on a thread of its own, so a window that a command opens appears some time after the command line has been read. The `navigate` branch looks the window up once through `backend->window(...)` and goes into its failure branch if nothing is there. A test that writes its whole script up front cannot place the navigation safely.

The existing `idle` request does not close that gap. It answers once no task runs, but a command may open a window and then keep running until the user has finished in it. In that case the task group does not become idle while the window is waiting for its navigation, and `idle` ends in `timeout`. What the test needs is a wait on the window itself, not on the tasks.

Closing has a similar problem with a twist. `request_close` only queues the label, and `drain_closes` erases the window and prints the close line later. If I block the loop's thread in a wait for a window to disappear, nobody drains the queue and the wait can never succeed. So the wait itself has to carry out the queued closes. I therefore move the body of `drain_closes` into a private `carry_out_closes` that expects the lock to be held, and `drain_closes` becomes the locking wrapper around it.

For waking up I add a condition variable, `windows_changed_`, notified by `build_window` after the record is stored and by `request_close` after the label is queued. Polling with a short sleep would also work, but both changes already happen under `mutex_` in this class, so a notification costs one line each and has no delay. I keep it apart from `answered_`, because that one concerns outstanding replies and has its own waiter.

`wait_for_window` takes the label, the wanted state and a limit. Its predicate first carries out the closes, then checks whether `windows_.contains(label) == open`. A predicate with a side effect is unusual, but it runs with the lock held on the loop's thread, which is exactly where closes are allowed to take effect. It also means that a window whose close is already queued does not count as open.

There is one more way out of the wait. The comment at the top promises that the loop ends at once when the last window has closed. If a test waits for a window to open and the last existing one closes meanwhile, sitting out the whole limit would break that promise. So the predicate also stops when `windows_` is empty, and the function reports afterwards whether the wanted state really holds. The loop can then end as it does after any other line.

Because of that early exit, a failed wait for an opening is not always a timeout. I answer it with `no such window`, which is true in both cases. A failed wait for a closing can only mean that the limit has passed, since an empty map satisfies it, so `timeout` is the right text there. A request without a string under `open` or `close` gets an error at once instead of a wait for an empty label.

Both forms mirror the words that the output already uses: the shell prints `open` and `close` inside a `window` object, and the request takes `open` or `close` inside `wait_window`. A successful wait for an opening answers with the window's settings, so the test need not ask again. Reading them through `backend->window(label)` after the wait is safe, because records are erased only in `carry_out_closes`, and that runs on the loop's thread, which is busy with this very request.

Take a script that starts a command which opens a window `signin`, followed by `{"id":2,"navigate":{"window":"signin","url":"..."}}`. Today, if the task has not reached `build_window` yet, the lookup returns nothing and the navigation is lost. With `{"id":2,"wait_window":{"open":"signin"}}` placed in between, the loop sleeps until the record exists, answers `{"id":2,"ok":{...}}` with `"label":"signin"` among the fields, and only then reads the navigation, which finds the window.

For the listing, consider `{"id":7,"windows":true}` while only `main` is open. At present there is no branch for this key, so the request probably ends as an unknown one. Afterwards the answer is `{"id":7,"ok":[{...}]}` with one object, whose `label` is `main` and whose `on_navigation` is a boolean telling whether a hook is set, since a function has no JSON form. Queued closes are carried out first, so a window that is already on its way out is not listed.

The limit is the same 30 seconds that `idle` has, for the same reason: work that takes longer in a test has hung. As the constant now serves two requests, I rename `IDLE_LIMIT` to `WORK_LIMIT` and widen its comment. It sits in an unnamed namespace, so no other file can depend on the name, and the value for `idle` does not change.

Two properties are worth knowing. A wait for `close` on a label that was never opened answers `true` immediately, because it asks only that no window has the label; a test that means a full cycle waits for `open` first. And a window that opens and closes again before the loop's thread wakes up can be missed by a wait for `open`. Remembering past windows would avoid that, but the launcher's windows stay until someone acts on them, so I leave it out.

Tests should pin down the listing with its field values, a wait for a window that a running command opens, and a wait for a close that a task asks for, where the close line comes before the answer. Closing `main` as the last window during a wait for another label should yield `no such window` promptly and end the loop. A malformed `wait_window` should get its error without delay, and the current scripts should produce the same lines as they do now, because the drain after each request does the same work as before.

@@ -3,7 +3,9 @@
 // show is written to standard output as JSON lines. The loop ends at the end of the input, once
 // every call has been answered, or at once when the last window has closed ({"close_window":
 // label} closes one as its user would). {"idle":true} answers once no task of the launcher runs,
-// for a test that checks that something did not happen.
+// for a test that checks that something did not happen. {"windows":true} answers with the settings
+// of every open window. {"wait_window": {"open": label}} answers with the window's settings once
+// one with the label is open, {"wait_window": {"close": label}} once none is.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The settings a window was opened with, as a test sees them; of the hook only whether it is set.
+json window_record(const WindowConfig& config) {
+  return json{
+      {"label", config.label},
+      {"title", config.title},
+      {"url", config.url},
+      {"external", config.external},
+      {"width", config.width},
+      {"height", config.height},
+      {"resizable", config.resizable},
+      {"decorations", config.decorations},
+      {"visible", config.visible},
+      {"focus", config.focus},
+      {"intercept_prefix", config.intercept_prefix},
+      {"on_navigation", static_cast<bool>(config.on_navigation)},
+  };
+}
+
+}  // namespace
+
 class ShellBackend {
  public:
   // One whole line per call, so that lines the launcher prints itself never interleave with ours.
@@ -39,21 +63,20 @@
                    .dump());
     auto label = config.label;
     windows_.emplace(label, std::move(config));
+    windows_changed_.notify_all();
     return WindowHandle(label, self);
   }
 
   void request_close(const std::string& label) {
     std::lock_guard lock(mutex_);
-    if (!ending_) closes_.push_back(label);
+    if (ending_) return;
+    closes_.push_back(label);
+    windows_changed_.notify_all();
   }
 
   void drain_closes() {
     std::lock_guard lock(mutex_);
-    while (!closes_.empty()) {
-      auto label = closes_.front();
-      closes_.pop_front();
-      if (windows_.erase(label) > 0) print_line(json{{"window", {{"close", label}}}}.dump());
-    }
+    carry_out_closes();
   }
 
   // True once no window is left; the loop then ends without waiting for answers.
@@ -68,6 +91,28 @@
     auto found = windows_.find(label);
     if (found == windows_.end()) return std::nullopt;
     return found->second;
+  }
+
+  // The settings of every open window, in the order of their labels.
+  json window_records() {
+    std::lock_guard lock(mutex_);
+    carry_out_closes();
+    json records = json::array();
+    for (const auto& [label, config] : windows_) records.push_back(window_record(config));
+    return records;
+  }
+
+  // Waits until a window holds the label (open) or none does (!open), at most for `limit`; true
+  // when that is so. Called on the loop's thread, which drains no closes meanwhile, so they are
+  // carried out here. Ends early once no window is left, as the loop then has to end.
+  bool wait_for_window(const std::string& label, bool open, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    const auto reached = [&] { return windows_.contains(label) == open; };
+    windows_changed_.wait_for(lock, limit, [&] {
+      carry_out_closes();
+      return reached() || windows_.empty();
+    });
+    return reached();
   }
 
   std::shared_ptr<Reply> make_reply(const json& id) {
@@ -90,8 +135,18 @@
   }
 
  private:
+  // With the lock held, on the loop's thread.
+  void carry_out_closes() {
+    while (!closes_.empty()) {
+      auto label = closes_.front();
+      closes_.pop_front();
+      if (windows_.erase(label) > 0) print_line(json{{"window", {{"close", label}}}}.dump());
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable answered_;
+  std::condition_variable windows_changed_;  // a window was opened or a close asked for
   std::map<std::string, WindowConfig> windows_;
   std::deque<std::string> closes_;
   int outstanding_ = 0;
@@ -118,8 +173,9 @@
 // Set once by the runner's main before the shell runs; null in tests that use the shell alone.
 TaskGroup* watched_tasks = nullptr;
 
-// How long {"idle":true} waits for the tasks to end: a test whose work takes longer has hung.
-constexpr auto IDLE_LIMIT = std::chrono::seconds(30);
+// How long {"idle":true} waits for the tasks to end, and {"wait_window": ...} for a window to open
+// or close: a test whose work takes longer has hung.
+constexpr auto WORK_LIMIT = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -179,9 +235,35 @@
     if (!watched_tasks) {
       backend->print_line(json{{"id", id}, {"err", "no task group"}}.dump());
     } else {
-      backend->print_line(watched_tasks->wait_until_idle(IDLE_LIMIT) ? json{{"id", id}, {"ok", true}}.dump()
+      backend->print_line(watched_tasks->wait_until_idle(WORK_LIMIT) ? json{{"id", id}, {"ok", true}}.dump()
                                                                      : json{{"id", id}, {"err", "timeout"}}.dump());
     }
+    return;
+  }
+
+  if (request.contains("windows")) {
+    const json records = backend->window_records();
+    backend->print_line(json{{"id", id}, {"ok", records}}.dump());
+    return;
+  }
+
+  if (request.contains("wait_window")) {
+    const auto& wanted = request["wait_window"];
+    const bool open = wanted.contains("open");
+    const std::string change = open ? "open" : "close";
+    if (!wanted.contains(change) || !wanted[change].is_string()) {
+      backend->print_line(json{{"id", id}, {"err", "wait_window needs the label of a window to open or close"}}.dump());
+      return;
+    }
+    const auto label = wanted[change].get<std::string>();
+    if (!backend->wait_for_window(label, open, WORK_LIMIT)) {
+      // A wait for an opening also fails when the last window has closed, without a time-out.
+      backend->print_line(json{{"id", id}, {"err", open ? "no such window" : "timeout"}}.dump());
+      return;
+    }
+    // Only this thread takes windows away, so the one waited for is still there.
+    const json answer = open ? window_record(*backend->window(label)) : json(true);
+    backend->print_line(json{{"id", id}, {"ok", answer}}.dump());
     return;
   }
 
